The HUD has no single record of which stored vehicle number is which vehicle. FunctionSelector() lists the harvesters as cases 1, 3 and 8, and Harvest_tutorial() repeats the same three numbers in a condition of its own, so a new harvester entered in one and forgotten in the other gets the wrong hint. The three harvester cases also differ only in their tank. State what each number stands for once and have both functions rely on it. Buttons, tank fill and hints must stay exactly as they are for every number, on and off the farm, including unknown numbers.

The meaning of a vehicle number is written down twice in this class. FunctionSelector() spells it out as case labels: 0, 5 and 6 are the tractors, 1, 3 and 8 the harvesters, 2 and 7 the pickup and the cabrio, and 4 the backhoe. Harvest_tutorial() then tests carNumber against 1, 3 and 8 again, because a harvester driver needs no hint to harvest. Nothing connects the two lists except that somebody once typed the same three numbers in both.

That is harmless until a vehicle is added. Suppose a fourth harvester gets the number 9. If I give it a case in the switch and forget the condition in Harvest_tutorial(), its driver sees the header and pipe buttons and is still told to go and harvest. If I extend the condition alone, the hint is right but number 9 falls to the default and the buttons keep the state of the previous vehicle. The compiler says nothing in either situation.

The harvester cases have a second awkwardness. All three call showHarvesterButtons(), test farm, and call harvesterOnFarm() with a tank and a status method. Only those two arguments differ: koszenie_bizon with Status_Pipe_Bizon, koszenie_corn with Status_Pipe_Corn, and koszenie_class with Status_Pipe_Class. The two lambdas exist mainly so that three copies of one branch stay short. The differences are data, but they are expressed as control flow.

So I want one table with a row per vehicle number. Each row holds the number, the kind of vehicle, and for a harvester a pointer to the member that holds its tank and a pointer to the matching status method. FunctionSelector() finds the row and switches on the kind, and Harvest_tutorial() finds the row and asks whether the kind is Harvester. Both answers then come from the same place, and a new harvester becomes a single row.

I consider going further and turning the buttons themselves into data, with a show, hide or keep value per button and per kind. That does not pay off here. The tractors and the backhoe leave the detach button to SetDetachButtonOfTractor(), the harvesters have to refresh their tank, and the backhoe sets its horn differently on and off the farm. A table would need special values for all of that and would be harder to read than four short cases. There are only four kinds, so a switch suits them.

The smaller alternative is a helper that merely answers whether a number is a harvester. It would remove the condition in Harvest_tutorial(), but the switch would still carry its own labels, so the numbers would remain in two places. It would also leave the three nearly identical branches alone. The table costs a few more lines and solves both problems.

I store the number explicitly in each row and search for it, instead of using the number as an array index. With an index, the position of a row carries the meaning, and a row inserted in the middle would shift every vehicle after it without any visible sign. An index would also need a bounds check for negative and too large values. Nine rows are cheap to walk through, and the lookup happens only when one of these two functions is called.

A number without a row needs care. Today it reaches the default branch, which does nothing, so the buttons stay as they were. In the new form FindHudVehicle() returns nullptr and FunctionSelector() returns before the switch, which gives the same result. In Harvest_tutorial() an unknown number fails the present condition, so the hint is started. The new condition therefore checks for nullptr before it looks at the kind, and the hint is still started.

Number 3 on the farm shows that the result holds. At present case 3 switches header_button and pipe_button on and horn_button off, then calls Status_Pipe_Corn on koszenie_corn if that component exists, then hides detach_button, backhoeSlider, header_button_closed and pipe_button_closed. With the table, row 3 has the kind Harvester, and the single Harvester case makes the same calls in the same order, taking koszenie_corn and Status_Pipe_Corn from the row. Harvest_tutorial() returns early for number 3 both before and after.

Number 9 is the opposite example. At present FunctionSelector() goes to the default and changes no button, and Harvest_tutorial() starts Harvest_tutorial_UI(). Afterwards the lookup finds no row, FunctionSelector() returns without touching a button, and Harvest_tutorial() still starts the same routine. The value -1 behaves in exactly the same way, since the search only compares for equality.

Off the farm a harvester gets only the first three calls: the header and pipe buttons on and the horn off. Their closed twins keep whatever state they have, and the comment on the old lambda says so. Once that lambda is gone, the remark belongs inside the Harvester case, next to the calls it explains. The same goes for the remark that a missing tank skips only the status call. The order matters a little too, so I keep the status call between the horn and the detach button.

The tank and status pointers default to nullptr, because the other kinds have no tank. That creates one new obligation: a Harvester row has to fill in both, since the Harvester case dereferences them without a test. I state this at the struct. A missing component is a different matter, because the Ref that the pointer leads to can be empty at run time, and that check stays where the status method is called. As all cases of the enum are handled, I also drop the default, so that a compiler with switch warnings can point out a kind that is added later without a case.

Nothing changes for the callers. The car selector and the vehicle switch call FunctionSelector(), and the arrows controller calls Harvest_tutorial(), all without arguments, and both functions keep their signatures. The new types, the table and the lookup can live in the unnamed namespace of this source file, because the fields they point to are public. The stored numbers do not change either, so existing saved selections keep their meaning.

Tests for the function buttons and for the hints already exist, and they have to pass unmodified, since this is a restructuring. What they should pin down is the button state for each number from 0 to 8, both on and off the farm, plus one number outside that range that leaves the buttons alone. For the hint, numbers 1, 3 and 8 must not start it, while a tractor and an unknown number must. Whether the existing tests cover all of that still has to be checked.

@@ -101,6 +101,45 @@
 
 namespace {
 
+// The kinds of vehicle that differ in their buttons. FunctionSelector() has one case for each.
+enum class HudVehicleKind { Tractor, Harvester, HornOnly, Backhoe };
+
+// One vehicle as the HUD sees it. A Harvester row must name both its tank component and the method
+// that shows the fill of that tank; the other kinds have neither.
+struct HudVehicle {
+    std::int32_t number; // the stored "selectedCar"
+    HudVehicleKind kind;
+    engine::Ref<koszenieScript> featuresGUIController::*tank = nullptr;
+    void (koszenieScript::*status)() = nullptr;
+};
+
+// The one place that says which number is which vehicle. The buttons and the harvest tutorial both
+// go by it.
+constexpr HudVehicle kHudVehicles[] = {
+    {0, HudVehicleKind::Tractor},
+    {1, HudVehicleKind::Harvester, &featuresGUIController::koszenie_bizon,
+     &koszenieScript::Status_Pipe_Bizon},
+    {2, HudVehicleKind::HornOnly},
+    {3, HudVehicleKind::Harvester, &featuresGUIController::koszenie_corn,
+     &koszenieScript::Status_Pipe_Corn},
+    {4, HudVehicleKind::Backhoe},
+    {5, HudVehicleKind::Tractor},
+    {6, HudVehicleKind::Tractor},
+    {7, HudVehicleKind::HornOnly},
+    {8, HudVehicleKind::Harvester, &featuresGUIController::koszenie_class,
+     &koszenieScript::Status_Pipe_Class},
+};
+
+// The row of a vehicle number, or nullptr for a number that the table does not hold.
+const HudVehicle* FindHudVehicle(std::int32_t number) {
+    for (const HudVehicle& vehicle : kHudVehicles) {
+        if (vehicle.number == number) {
+            return &vehicle;
+        }
+    }
+    return nullptr;
+}
+
 // On the tractors and the backhoe the detach button is left to the vehicle camera; without a
 // camera it keeps its present state.
 void SetDetachButtonOfTractor() {
@@ -124,30 +163,12 @@
         SetActive(pipe_button, false);
         SetActive(pipe_button_closed, false);
     };
-    // Shows only the first header and pipe buttons. Their closed twins are hidden by
-    // harvesterOnFarm, so off the farm those keep their state.
-    const auto showHarvesterButtons = [this] {
-        SetActive(header_button, true);
-        SetActive(pipe_button, true);
-        SetActive(horn_button, false);
-    };
-    // Each harvester has its own tank component and status method, so the caller passes both. A
-    // missing tank skips only the status call; the buttons are still set.
-    const auto harvesterOnFarm = [this](const engine::Ref<koszenieScript>& tank,
-                                        void (koszenieScript::*status)()) {
-        if (koszenieScript* k = tank.get()) {
-            (k->*status)();
-        }
-        SetActive(detach_button, false);
-        SetActive(backhoeSlider, false);
-        SetActive(header_button_closed, false);
-        SetActive(pipe_button_closed, false);
-    };
-    // A number outside 0 to 8 falls to the default and leaves the buttons as they were.
-    switch (carNumber) {
-    case 0: // the three tractors: the horn, and detach while a machine hangs on
-    case 5:
-    case 6:
+    const HudVehicle* vehicle = FindHudVehicle(carNumber);
+    if (vehicle == nullptr) {
+        return; // a number without a row leaves the buttons as they were
+    }
+    switch (vehicle->kind) {
+    case HudVehicleKind::Tractor: // the horn, and detach while a machine hangs on
         if (farm) {
             hideHarvesterButtons();
             SetActive(horn_button, true);
@@ -155,26 +176,23 @@
             SetDetachButtonOfTractor();
         }
         break;
-    case 1: // the three harvesters: header and pipe with the tank fill
-        showHarvesterButtons();
+    case HudVehicleKind::Harvester: // header and pipe with the tank fill
+        // Off the farm only these three are set, so the closed twins keep their state there.
+        SetActive(header_button, true);
+        SetActive(pipe_button, true);
+        SetActive(horn_button, false);
         if (farm) {
-            harvesterOnFarm(koszenie_bizon, &koszenieScript::Status_Pipe_Bizon);
+            // A missing tank skips only the status call; the buttons are still set.
+            if (koszenieScript* k = (this->*(vehicle->tank)).get()) {
+                (k->*(vehicle->status))();
+            }
+            SetActive(detach_button, false);
+            SetActive(backhoeSlider, false);
+            SetActive(header_button_closed, false);
+            SetActive(pipe_button_closed, false);
         }
         break;
-    case 3:
-        showHarvesterButtons();
-        if (farm) {
-            harvesterOnFarm(koszenie_corn, &koszenieScript::Status_Pipe_Corn);
-        }
-        break;
-    case 8:
-        showHarvesterButtons();
-        if (farm) {
-            harvesterOnFarm(koszenie_class, &koszenieScript::Status_Pipe_Class);
-        }
-        break;
-    case 2: // the pickup and the cabrio: the horn only
-    case 7:
+    case HudVehicleKind::HornOnly: // the pickup and the cabrio
         if (farm) {
             hideHarvesterButtons();
             SetActive(horn_button, true);
@@ -182,7 +200,7 @@
             SetActive(backhoeSlider, false);
         }
         break;
-    case 4: // the backhoe: its arm, and detach while a machine hangs on
+    case HudVehicleKind::Backhoe: // its arm, and detach while a machine hangs on
         if (farm) {
             hideHarvesterButtons();
             // On the farm the arm slider takes the place of the horn, so exactly one of the two is
@@ -193,8 +211,6 @@
         } else {
             SetActive(horn_button, true);
         }
-        break;
-    default:
         break;
     }
 }
@@ -405,7 +421,8 @@
 
 void featuresGUIController::Harvest_tutorial() {
     // Uses the number cached by the last FunctionSelector() call, not the stored setting.
-    if (carNumber == 1 || carNumber == 3 || carNumber == 8) {
+    const HudVehicle* vehicle = FindHudVehicle(carNumber);
+    if (vehicle != nullptr && vehicle->kind == HudVehicleKind::Harvester) {
         return; // a harvester driver needs no hint to harvest
     }
     StartCoroutine(Harvest_tutorial_UI());
